HttpsGet lets its caller turn a response down as soon as the head arrives, but the tests only ever accept the head. Cover the refusal: the transfer should end as stopped by the caller, keep the head and deliver no body bytes.

The head callback inside Get sets head_seen and returns the value of that assignment, which is always true. The only early stop a test can ask for from a callback is therefore stop_after, and that acts in the chunk callback, after body bytes have arrived. HttpsGet documents kStoppedByCaller for either callback returning false, so half of that contract cannot be exercised through the helper. It matters because a caller who dislikes a status or an announced length relies on that answer to avoid receiving the body.

I want Get to take the head callback's answer as one more defaulted parameter, accept_head, placed after cancel. Existing calls then compile as they are and still return true from the callback. Reusing stop_after with a value of 0 would not do: it is compared only once a chunk has been appended, so some of the body would already be delivered. Calling HttpsGet directly from the test would work, but it would repeat the request setup and the gathering that Get already does. The callback still has to set head_seen in both cases, because the chunk callback uses it for head_before_body. The comment about the assignment's value being the answer stops being true and has to change as well.

The test should pin down three things: the failure is kStoppedByCaller, the result still holds the head, and no body reached the caller. HttpsResult promises the head once it has arrived, whatever happens afterwards, so I check its status and content_length too. For the body I check both body_bytes, which is the client's own count, and got.body, which is what the callback stored.

A server without faults suits this better than an endless one, since it probably answers 200 with the length of body_. With accept_head left at true, such a transfer should end with kNone and the whole body. With accept_head false, it should end with kStoppedByCaller, body_bytes 0 and an empty body. A client that ignored the refusal would therefore fail on the failure value and on both body checks.

@@ -122,7 +122,8 @@
   // generous limits and no early stop, so a test passes only the limit it is about.
   static Got Get(const std::string& url, std::shared_ptr<const NetworkSetting> setting,
                  std::chrono::milliseconds idle = 5s, std::chrono::milliseconds whole = 20s,
-                 size_t stop_after = SIZE_MAX, HttpsCancel* cancel = nullptr) {
+                 size_t stop_after = SIZE_MAX, HttpsCancel* cancel = nullptr,
+                 bool accept_head = true) {
     HttpsRequest request;
     request.url = url;
     request.headers = {{"User-Agent", "ZentuTV-iOS-Assistant"}};
@@ -133,9 +134,13 @@
     Got got;
     bool head_seen = false;
     const auto start = std::chrono::steady_clock::now();
-    // The assignment's value, true, is also the answer that lets the transfer go on.
     got.result = HttpsGet(
-        request, [&](const HttpsHead&) { return head_seen = true; },
+        request,
+        [&](const HttpsHead&) {
+          head_seen = true;
+          // Returning false ends the transfer before any chunk is delivered.
+          return accept_head;
+        },
         [&](ByteSpan chunk) {
           got.head_before_body = got.head_before_body && head_seen;
           got.body.append(AsText(chunk));
@@ -244,6 +249,19 @@
   EXPECT_LT(got.body.size(), (size_t{1} << 20) + (256 << 10)) << "no read after the stop";
 }
 
+TEST_F(HttpsClientTest, ARefusedHeadStopsBeforeAnyBody) {
+  auto server = Serve();
+  const Got got =
+      Get(URL(), Setting(server->port()), 5s, 20s, SIZE_MAX, nullptr, /*accept_head=*/false);
+  EXPECT_EQ(got.result.failure, HttpsFailure::kStoppedByCaller) << got.result.detail;
+  // The head had arrived before it was refused, so the result still carries it.
+  ASSERT_TRUE(got.result.head);
+  EXPECT_EQ(got.result.head->status, 200);
+  EXPECT_EQ(got.result.head->content_length, static_cast<int64_t>(body_->size()));
+  EXPECT_EQ(got.result.body_bytes, 0);
+  EXPECT_TRUE(got.body.empty()) << "no chunk may follow a refused head";
+}
+
 TEST_F(HttpsClientTest, AStallEndsAtTheIdleLimit) {
   auto server = Serve({"--stall", std::string(kHost) + kCatalogPath + "=8000"});
   // The idle limit of 1 s is far below the whole limit of 20 s, so the failure's name and the
